The screen checks in the text entry tests accept screens they should reject. Remains of a removed letter beside the pixels of the new text go unnoticed, and so does a first cursor wider than nine pixels. Asking for a cursor in a cell beyond the checked stretch passes when there is no cursor. If the entry returns before its scheduled screen copies are taken, the test reads an empty copy instead of failing cleanly. Tighten these checks, also check the screen after every case of the key table, and cover a letter typed in place of a removed one.

The tests judge what `enter_text` draws through `text_at` and `cursor_under`, and both are more lenient than the tests assume. `text_at` is true when every pixel that the text draws shows the wanted colour. It says nothing about the other pixels in the same cells. `cursor_under` compares each cell on the row `Y + 10` with black or white, but it gives a second meaning to a cell number that lies outside the stretch.

The gap in `text_at` matters most for Backspace. Suppose the keys are a, b, Backspace, c, and suppose Backspace shortened the text but left the B on the screen. The C would then be drawn over the B. Every pixel of "AC" would be black, so `text_at` would return true although the second cell shows two letters on top of each other. The white check in the drawing test starts at `X + 16`, so it sees a removed third letter but not a removed second one that has been replaced.

The second meaning in `cursor_under` is a trap of its own. The tests pass 99 to say that no cell has the cursor, and this works because 99 equals none of the loop's values. A slip such as cell 6 with 6 cells does the same thing: on an entirely white row the loop finds what it wants and returns true. A test that means to see a cursor then passes because there is none. I make an out-of-range cell return false, and I give the absence of a cursor a helper of its own, `no_cursor`, which requires one white stretch.

The first cursor has a similar hole. The message says it is nine pixels wide, but the check only asks that `X` to `X + 8` is black, which is 96 to 104. A cursor of ten pixels, 96 to 105, passes today. Asking in addition that `X + 9` to `X + 47` is white turns "at least nine" into "nine". The range ends where six cells end, which is the stretch that the other cursor checks in that test use.

The copies of the screen have a different weakness. `before_a`, `after_ab` and `after_refused` start as empty `Screen` objects and are filled by scheduled actions. If `enter_text` returned early, the actions that had not yet run would leave their copies empty. `Screen::colour` indexes the vector without a bounds check, so for the first cursor pixel it would look for element 235 * 640 + 96, or 150496, of an empty vector. That is undefined behaviour, not a readable test failure. The third action is the latest, so an `ASSERT_FALSE` on `after_refused.colours.empty()` is enough to protect all three.

In the same test the full stop is meant to be refused, but nothing confirms that it was read at all. If it were lost, the text and cursor would look just as they should. The table already expects one chirp for each refused key, so I expect `test_host.chirps` to be 1 after the entry returns.

For the leftovers I need to know which pixels should be white, and that depends on the glyphs. I do not want to write glyph bitmaps into the test. The simplest source is the program's own graphics: clear the frame, draw the text once with `outtextxy` in the default font, and compare the glyph rows pixel by pixel. `only_text` does this for the rows `Y` to `Y + 7` and for a given number of cells, so it also catches letters left behind after the text. It stays off the cursor row, which `cursor_under` and `no_cursor` look after.

I considered a black pixel count per cell instead, but it would still need a reference for each letter, and a wrong letter with the same count would pass. Changing `text_at` itself is not an option either. It belongs to the shared test support, and other tests may rightly use it where text stands on a background that is not white. I therefore keep the `text_at` checks and put the stricter comparison next to them.

Drawing the reference has one cost: it overwrites the frame. A test must therefore take every copy it needs before the first call to `only_text`. In the test that watches the cursor, the last two checks read `frame_screen()` afresh, so I take that copy once as `done`, straight after the entry returns, and run the comparisons at the end. The argument `frame_screen()` in the table loop is safe as well, because it is evaluated before the helper clears anything.

The helper also sets the text colour, style and justification. The values are `BLACK`, the default font at size 1, and left and top alignment, which match the defaults of `text_at`. It leaves the fill style alone. That matters because the fixture sets a fill style before each test, and the entry probably uses it to erase.

The table loop runs all its cases on one frame, and only the chirp count is cleared between them. A screen comparison there needs a clean start, otherwise the reference text of one case would stand under the next one. I call `cleardevice` next to the chirp reset and compare ten cells after each case. Eight characters is the longest text in that table, so two cells past it must be white too. For example, z90yxwvut must show Z90YXWVU and nothing of the refused T in the ninth cell.

The table sees only the final screen, so I also add a test for the replaced letter while the entry is still waiting. It queues a, b, Backspace and c, copies the frame from a scheduled action, and then presses Esc. It expects "AC" alone, the cursor under cell 2, and "AC" alone again once the entry has returned. With the B left in place, `text_at` still says true, while `only_text` reports the first pixel between 104 and 111 where the B shows and the C has none.

I leave two points untested on purpose. After an Enter or Esc as the very first key, I do not check that the ninth pixel of the first cursor is erased, and I do not fix the width of the cursor directly after Backspace. The existing checks do not settle either point, and these tests should expect only what the program is already known to do. `only_text` returns an `AssertionResult` with the position and both colours, so a failure points at the pixel and not merely at a false value.

@@ -33,11 +33,40 @@
         }
         return enter_text(X, Y, path_mode);
     }
+    // The glyph rows of the first `cells` cells show `text` as it looks on a clean screen, and
+    // nothing else. text_at looks only at the pixels that the text draws, so it accepts what is
+    // left of another letter beside them.
+    // The clean text is drawn on the frame itself: take every copy of the frame before the call.
+    static ::testing::AssertionResult only_text(const Screen& screen, const std::string& text,
+                                                int cells) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        setcolor(BLACK);
+        outtextxy(X, Y, text.c_str());
+        const Screen clean = frame_screen();
+        for (int y = Y; y < Y + 8; ++y) {
+            for (int x = X; x < X + 8 * cells; ++x) {
+                if (screen.colour(x, y) != clean.colour(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << screen.colour(x, y)
+                           << ", but \"" << text << "\" alone has " << clean.colour(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The cursor row is white over the first `cells` cells.
+    static bool no_cursor(const Screen& screen, int cells) {
+        return screen.all(X, Y + 10, X + 8 * cells - 1, Y + 10, WHITE);
+    }
     // The underline of character cell `cell`, and nothing else on the cursor row
     // from the first cell to four past the text.
     static bool cursor_under(const Screen& screen, int cell, int cells) {
-        // A cell number beyond the range, such as 99, matches no cell, so the whole stretch must
-        // be white: that is how the tests ask for no cursor at all.
+        // A cell beyond the range would match none below, and a row without a cursor would pass.
+        if (cell < 0 || cell >= cells) {
+            return false;
+        }
         for (int c = 0; c < cells; ++c) {
             const int left = X + 8 * c;
             const int wanted = c == cell ? BLACK : WHITE;
@@ -76,10 +105,13 @@
         {{"Esc"}, 0, 1, "", 0},
     };
     for (const EntryCase& c : cases) {
-        // The count runs on from case to case unless it is cleared here.
+        // The count and the screen run on from case to case unless they are cleared here.
         test_host.chirps = 0;
+        cleardevice();
         EXPECT_EQ(enter(c.keys, c.path_mode), c.result) << c.text;
         EXPECT_EQ(text_buf, c.text);
+        // The longest text here has eight characters, so two cells past it must be white too.
+        EXPECT_TRUE(only_text(frame_screen(), c.text, 10));
         EXPECT_EQ(test_host.chirps, c.chirps) << c.text;
         EXPECT_FALSE(key_waiting()) << "the keys after Enter or Esc are left for the caller: " << c.text;
     }
@@ -108,7 +140,8 @@
     // The range begins at the third cell, where the C stood, and reaches down to the cursor row,
     // so one check covers both.
     EXPECT_TRUE(done.all(X + 16, Y, X + 40, Y + 10, WHITE)) << "the removed C and the cursor are erased";
-    EXPECT_TRUE(cursor_under(done, 99, 6)) << "Enter takes the cursor away";
+    EXPECT_TRUE(no_cursor(done, 6)) << "Enter takes the cursor away";
+    EXPECT_TRUE(only_text(done, "AB", 6));
 }
 
 TEST_F(TextEntry, ShowsTheCursorAfterEveryKey) {
@@ -122,17 +155,41 @@
     test_host.at(ticks_from_ms(2), [&] { after_ab = frame_screen(); press("."); });
     test_host.at(ticks_from_ms(3), [&] { after_refused = frame_screen(); press("Esc"); });
     EXPECT_EQ(enter_text(X, Y, 0), 1);
+    const Screen done = frame_screen();
+    // The actions run in order of time, so the last copy is there only if the others are. An
+    // empty copy has no pixels to look at.
+    ASSERT_FALSE(after_refused.colours.empty()) << "the entry returned before the last action";
+    EXPECT_EQ(test_host.chirps, 1) << "the full stop is read and refused";
     // Checked directly because cursor_under wants the cell after the cursor white from its first
     // pixel, which a cursor of nine pixels would break. After typing, the cursor is eight wide and
     // fits that check.
     EXPECT_TRUE(before_a.all(X, Y + 10, X + 8, Y + 10, BLACK)) << "the first cursor is nine pixels wide";
+    EXPECT_TRUE(before_a.all(X + 9, Y + 10, X + 47, Y + 10, WHITE)) << "and no wider";
     EXPECT_TRUE(text_at(after_ab, X, Y, "AB"));
     EXPECT_TRUE(cursor_under(after_ab, 2, 6));
     // A refused key must leave both the text and the cursor where they were.
     EXPECT_TRUE(text_at(after_refused, X, Y, "AB"));
     EXPECT_TRUE(cursor_under(after_refused, 2, 6));
-    EXPECT_TRUE(text_at(frame_screen(), X, Y, "AB")) << "the text stays after Esc";
-    EXPECT_TRUE(cursor_under(frame_screen(), 99, 6));
+    EXPECT_TRUE(text_at(done, X, Y, "AB")) << "the text stays after Esc";
+    EXPECT_TRUE(no_cursor(done, 6)) << "Esc takes the cursor away";
+    EXPECT_TRUE(only_text(after_ab, "AB", 6));
+    EXPECT_TRUE(only_text(after_refused, "AB", 6));
+    EXPECT_TRUE(only_text(done, "AB", 6));
+}
+
+TEST_F(TextEntry, ALetterTypedInPlaceOfARemovedOneStandsAlone) {
+    Screen after_c;
+    press({"a", "b", "Backspace", "c"});
+    test_host.at(ticks_from_ms(10), [&] { after_c = frame_screen(); press("Esc"); });
+    EXPECT_EQ(enter_text(X, Y, 0), 1);
+    const Screen done = frame_screen();
+    ASSERT_FALSE(after_c.colours.empty()) << "the entry returned before the action";
+    EXPECT_TRUE(text_at(after_c, X, Y, "AC"));
+    EXPECT_TRUE(cursor_under(after_c, 2, 6));
+    EXPECT_TRUE(no_cursor(done, 6));
+    // A B left under the C would still satisfy text_at.
+    EXPECT_TRUE(only_text(after_c, "AC", 6));
+    EXPECT_TRUE(only_text(done, "AC", 6));
 }
 
 }  // namespace
